The test of a stopped close is needlessly slow. It starts the helper process and kills it inside a close again for each of the three follow-up actions, although the kill takes place before the action matters. That makes thirty process starts for ten different killed closes, one after another. Please make the test start the helper once for each combination of mode and step, while every action still begins from exactly the files that the killed close left. Keep all thirty combinations and all their checks, and cover the restoring of the data folder with a test of its own.

The expensive path here is the triple loop over mode, step and action. Two modes, five steps and three actions give thirty passes. Each pass empties the data folder, writes the same three sales, starts the helper with "die-after" and waits for it to crash. A process start and a wait cost far more than handling a few small text files, so the starts are where the time probably goes.

The cause is that the action is the innermost loop variable, but the setup inside that loop does not use it. The arguments to start are "die-after", the step number and the mode, and the sale file always holds s12, s13 and s14. Delete, Refund and Sale therefore all begin from the result of the same killed close, which is produced three times over.

Take mode "settle" and Step::WriteDayFile, whose number is 5. Today the test starts the helper with "die-after", "5", "settle" for action 0, then again for action 1 and again for action 2. With the new loops the helper runs once with those arguments, the files it leaves are read into memory, and each of the three actions gets them back. Over the whole test that means ten starts instead of thirty.

The setup cannot simply move out of the action loop, because each pass changes the folder. It ends with dayclose::settle, after which the checks expect an emptied sale file, a listed date and no dayclosepending.txt. If Refund ran straight after Delete, it would meet a finished close instead of a stopped one. It would probably fail on its expected receipts, and it would certainly no longer test what it claims to test. The stopped state has to be restored before each action.

I hold that state as a QMap from file name to bytes, filled through readData and written back through writeData. The fixture already provides both, and they deal in raw bytes, so the CR LF endings and the note survive untouched. Copying to a second directory would also work, but it needs file-copy code and another temporary folder for a handful of small files.

Another way to save time would be to run the killed closes side by side, each on a program folder of its own. I decide against it. A state made in one folder would then be moved into another, and the close's note might name its files in a way that ties them to the first folder; that would have to be checked. Producing and restoring the state in the same folder avoids the question and already removes two thirds of the starts.

The snapshot has to cover the whole folder and not just the sale file. At Step::EmptySaleFile, for example, the sale file is already one empty line, the three sales stand in the day file of 11/2, and the note says that every file holds its text. Recovery works from the note, so restoring the sale file alone would give a state that no killed close leaves. For this reason dataFiles lists all files, hidden ones included, and does not work from a fixed list of names.

Restoring must also remove what the previous action created. If a file appeared only during the earlier pass, writing the saved files over the folder would leave it lying there. putDataBack therefore empties the folder first, with the same removeRecursively and mkpath pair that the tests use today. That pair now stands in emptyDataFolder, and the neighbouring test, which kills a close and then files the day, uses it too. Its process starts and checks stay as they are, since it needs one killed close per step anyway.

The lock file is among the files saved and restored. That is harmless, because the helper is dead by the time I read the folder and a process that dies lets go of the lock. The test itself holds no lock at that moment either: its only explicit Hold is in the inner block of the Delete case, and it ends with that block. Today's passes already delete and recreate the folder within the same test process, so that process meets no new situation.

A snapshot could go wrong without anyone noticing, so putDataBack compares the folder with the saved map after writing. If a file were missing or differed, the check would fail inside the trace of that mode, step and action, and not later as a puzzling receipt count. I use a plain equality inside EXPECT_TRUE, because a printout of every byte of every file would not help a reader. The comparison reads the small files once more, which is cheap next to a process start.

The helper pair also gets a small test. It saves a folder of two files, one of them empty, then rewrites the first, deletes the second and adds a third. After the restore the first must have its old bytes, the empty one must exist again and the extra one must be gone. The empty file matters because readData gives empty bytes for a missing file too, so readData alone cannot tell the two cases apart and the test asks dataExists as well.

The checks on the killed process stay assertions and move out one level together with the start. If the helper does not crash, the test still stops at once, as it does now. The trace splits in two: the outer part names the mode and the step, and the inner part names the action. A failure inside an action still shows all three values, while a failure of the killed close itself shows only mode and step, which is right because no action has begun.

I restore before the first action as well, although the folder is then still as the helper left it. Skipping that would save a few small writes, but it would treat Delete differently from Refund and Sale, and the test would depend on the order of the actions. With one rule for all three, the order can change or another action can join without further thought, and the extra work is not worth a special case.

What the test demands of the program stays the same. The switch over the actions, the expected receipts and the final settle run in all thirty combinations as they do today. The bytes of the three sales are now built once before the loops, since they never vary. The comment above the data needs a sentence saying that each killed close runs once and is put back, because otherwise a reader would expect a fresh kill before every action.

@@ -33,6 +33,33 @@
     {
         ASSERT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitCode(), code) << p->readAllStandardError().toStdString();
+    }
+
+    // The data folder made afresh, with no file in it.
+    void emptyDataFolder()
+    {
+        QDir(dataFile(QString())).removeRecursively();
+        QDir().mkpath(dataFile(QString()));
+    }
+
+    // Every file of the data folder, by name, with its raw bytes: what a
+    // killed register left, kept so that it need not be killed again.
+    using DataFiles = QMap<QString, QByteArray>;
+    DataFiles dataFiles() const
+    {
+        DataFiles files;
+        const QStringList names = QDir(dataFile(QString())).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = readData(name);
+        return files;
+    }
+    // Makes the data folder hold just these files again.
+    void putDataBack(const DataFiles& files)
+    {
+        emptyDataFolder();
+        for (auto it = files.begin(); it != files.end(); ++it)
+            writeData(it.key(), it.value());
+        EXPECT_TRUE(dataFiles() == files) << "the data folder was not put back as it was";
     }
 
     // How often each receipt number stands in the day files and the sale file.
@@ -113,6 +140,26 @@
     EXPECT_EQ(lines.value(settingsfile::firstitemline + 35).split(u'~').value(4), "60");
 }
 
+TEST_F(SharedFolder, ADataFolderPutBackHoldsJustTheFilesItHeld)
+{
+    // The test of the stopped closes leans on this between its actions.
+    const QByteArray line = "12/5/2026,12052026100000,Tea:1.00:1::0:0.00:::#Cash:1.00\r\n";
+    emptyDataFolder();
+    writeData("mytodaydata.txt", line);
+    writeData("data_dates.txt", QByteArray());
+    const DataFiles kept = dataFiles();
+    EXPECT_EQ(kept.size(), 2);
+
+    // One file rewritten, one gone, one new.
+    writeData("mytodaydata.txt", "\r\n");
+    EXPECT_TRUE(QDir(dataFile(QString())).remove("data_dates.txt"));
+    writeData("12-05-2026.txt", line);
+    putDataBack(kept);
+    EXPECT_EQ(readData("mytodaydata.txt"), line);
+    EXPECT_TRUE(dataExists("data_dates.txt"));
+    EXPECT_FALSE(dataExists("12-05-2026.txt"));
+}
+
 TEST_F(SharedFolder, ARegisterKilledInsideTheCloseLeavesEachSaleFiledOnce)
 {
     using dayclose::Step;
@@ -121,8 +168,7 @@
     for (Step step :
          {Step::WriteJournal, Step::WriteDayFile, Step::ListDate, Step::MarkFiled, Step::EmptySaleFile}) {
         SCOPED_TRACE(int(step));
-        QDir(dataFile(QString())).removeRecursively();
-        QDir().mkpath(dataFile(QString()));
+        emptyDataFolder();
         writeData("mytodaydata.txt", day);
         QProcess* p = start({"die-after", QString::number(int(step))});
         ASSERT_TRUE(p->waitForFinished(120000));
@@ -143,7 +189,9 @@
     // Three sales of 11/2; the close is killed after one of its steps, the
     // register starts again the same day and, before the next close, the
     // sale editor deletes the 13.00 sale, or a refund is given, or a sale
-    // is rung.
+    // is rung. What the killed close leaves does not depend on what comes
+    // after it, so each is run once and its files are put back before each
+    // of the three.
     const QString s12 = "11/2/2026,11022026090000,Soup:12.00:1::0:0.00:::#Cash:12.00,12.00,0,0.00,1";
     const QString s13 = "11/2/2026,11022026091000,Fish:13.00:1::0:0.00:::#Cash:13.00,13.00,0,0.00,2";
     const QString s14 = "11/2/2026,11022026092000,Pie:14.00:1::0:0.00:::#Credit:14.00,14.00,0,0.00,3";
@@ -151,22 +199,22 @@
     const QString later = "11/2/2026,11022026110000,Tea:1.00:1::0:0.00:::#Cash:1.00,1.00,0,0.00,5";
     const QString sale = dataFile("mytodaydata.txt");
     const QString day = dataFile("11-02-2026.txt");
+    const QByteArray threesales = (s12 + "\r\n" + s13 + "\r\n" + s14 + "\r\n").toLatin1();
     enum Action { Delete, Refund, Sale };
     for (const char* mode : {"settle", "file"})
         for (Step step :
-             {Step::WriteJournal, Step::WriteDayFile, Step::ListDate, Step::MarkFiled, Step::EmptySaleFile})
+             {Step::WriteJournal, Step::WriteDayFile, Step::ListDate, Step::MarkFiled, Step::EmptySaleFile}) {
+            SCOPED_TRACE(QString("%1 after step %2").arg(mode).arg(int(step)).toStdString());
+            emptyDataFolder();
+            writeData("mytodaydata.txt", threesales);
+            QProcess* p = start({"die-after", QString::number(int(step)), mode});
+            ASSERT_TRUE(p->waitForFinished(120000));
+            ASSERT_EQ(p->exitStatus(), QProcess::CrashExit);
+            const DataFiles stopped = dataFiles();
+
             for (Action action : {Delete, Refund, Sale}) {
-                SCOPED_TRACE(QString("%1 after step %2, action %3")
-                                 .arg(mode)
-                                 .arg(int(step))
-                                 .arg(action)
-                                 .toStdString());
-                QDir(dataFile(QString())).removeRecursively();
-                QDir().mkpath(dataFile(QString()));
-                writeData("mytodaydata.txt", (s12 + "\r\n" + s13 + "\r\n" + s14 + "\r\n").toLatin1());
-                QProcess* p = start({"die-after", QString::number(int(step)), mode});
-                ASSERT_TRUE(p->waitForFinished(120000));
-                ASSERT_EQ(p->exitStatus(), QProcess::CrashExit);
+                SCOPED_TRACE(QString("action %1").arg(action).toStdString());
+                putDataBack(stopped);
 
                 QMap<QString, int> expected{{"11022026090000", 1}, {"11022026092000", 1}};
                 switch (action) {
@@ -200,6 +248,7 @@
                 EXPECT_EQ(readData("data_dates.txt"), QByteArray("11-02-2026\r\n"));
                 EXPECT_FALSE(dataExists("dayclosepending.txt"));
             }
+        }
 }
 
 TEST_F(SharedFolder, SalesOnOneRegisterSurviveTheOtherDeletingAndRefunding)
